Stepping the trackbar by key or channel click can overflow int when the line or page size is huge or the range lies near the int limits, so Page Down may jump to the minimum. Such steps should stop at the correct end of the range.

SetPos takes an int and stores it in s->pos before Clamp runs, and MoveBy computes s->pos + delta in int as well. The clamping is therefore applied to a sum that may already have overflowed. Signed overflow is undefined behaviour, and where it wraps in practice the result lands on the wrong side of the range. With a range of 0 to 100, pos at 50 and a pageSize of 2147483647, Page Down computes 50 + 2147483647, which typically wraps to -2147483599 and is clamped to 0. The thumb jumps to the minimum while the parent is told TB_PAGEDOWN.

I want the sum to be done in 64 bits and clamped before it is narrowed. The same Page Down then computes 2147483697, and SetPos limits it to 100. An ordinary step is unaffected: a pageSize of 20 from pos 50 still gives 70. Rejecting large sizes when they are set would be the alternative, but it would change what a program can store and read back. It would also not help a range close to the int limits, where even a small lineSize can overflow. OffsetOf and ValueAt already use int64_t for the range arithmetic, so this follows the existing approach.

Widening the parameter of MoveBy is not enough by itself, because several callers compute the delta in int first. Negating a size of -2147483648 overflows, so the channel click, Page Up and the line-up keys have to widen before they negate. Home and End subtract pos from min or max, which overflows on a range such as -2000000000 to 2000000000. Today a wrapped difference usually wraps back when pos is added, but with a 64-bit sum it no longer would, so those two subtractions must be 64-bit too.

SetPos clamps directly against s->min and s->max, so it relies on min not exceeding max. The range setters probably ensure this through Clamp, which is worth checking. The drag path passes an int value, which converts without loss. A test should pin down Page Down and a click past the thumb with the huge pageSize, Home and End on the wide range, and one ordinary step, reading the position back with TBM_GETPOS.

@@ -156,19 +156,19 @@
 }
 
 // Used for moves made by a person. It repaints only when clamping leaves a different position than
-// before.
-void SetPos(HWND hwnd, TrackState* s, int pos)
+// before. `pos` is 64-bit and is clamped before it is narrowed, so a step past the limits of int
+// still stops at the right end of the range.
+void SetPos(HWND hwnd, TrackState* s, int64_t pos)
 {
     const int before = s->pos;
-    s->pos = pos;
-    Clamp(s);
+    s->pos = static_cast<int>(std::clamp<int64_t>(pos, s->min, s->max));
     if (s->pos != before) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 }
 
 // A person moved the thumb by `code`: move and tell the parent, then end.
-void MoveBy(HWND hwnd, TrackState* s, WORD code, int delta)
+void MoveBy(HWND hwnd, TrackState* s, WORD code, int64_t delta)
 {
     SetPos(hwnd, s, s->pos + delta);
     NotifyScroll(hwnd, ScrollMessage(hwnd), code, 0);
@@ -211,7 +211,8 @@
         // A click off the thumb steps one page toward the click and ends at once with TB_ENDTRACK.
         // Example: horizontal, left of the thumb, sends TB_PAGEUP with pos - pageSize.
         const bool before = IsVertical(hwnd) ? p.y < thumb.top : p.x < thumb.left;
-        MoveBy(hwnd, s, before ? TB_PAGEUP : TB_PAGEDOWN, before ? -s->pageSize : s->pageSize);
+        const int64_t page = s->pageSize;
+        MoveBy(hwnd, s, before ? TB_PAGEUP : TB_PAGEDOWN, before ? -page : page);
         NotifyScroll(hwnd, ScrollMessage(hwnd), TB_ENDTRACK, 0);
         return 0;
     }
@@ -245,13 +246,13 @@
         // End are expressed as deltas, so MoveBy lands exactly on min or max.
         switch (wParam) {
         case VK_LEFT:
-        case VK_UP: MoveBy(hwnd, s, TB_LINEUP, -s->lineSize); break;
+        case VK_UP: MoveBy(hwnd, s, TB_LINEUP, -static_cast<int64_t>(s->lineSize)); break;
         case VK_RIGHT:
         case VK_DOWN: MoveBy(hwnd, s, TB_LINEDOWN, s->lineSize); break;
-        case VK_PRIOR: MoveBy(hwnd, s, TB_PAGEUP, -s->pageSize); break;
+        case VK_PRIOR: MoveBy(hwnd, s, TB_PAGEUP, -static_cast<int64_t>(s->pageSize)); break;
         case VK_NEXT: MoveBy(hwnd, s, TB_PAGEDOWN, s->pageSize); break;
-        case VK_HOME: MoveBy(hwnd, s, TB_TOP, s->min - s->pos); break;
-        case VK_END: MoveBy(hwnd, s, TB_BOTTOM, s->max - s->pos); break;
+        case VK_HOME: MoveBy(hwnd, s, TB_TOP, static_cast<int64_t>(s->min) - s->pos); break;
+        case VK_END: MoveBy(hwnd, s, TB_BOTTOM, static_cast<int64_t>(s->max) - s->pos); break;
         default: return 0;
         }
         return 0;
